In the tests for settings that cannot be written, both tests that start from a read-only settings file spell out its creation step by step, and the Escape press in the kept-marks test is built by hand from two raw key events. State the read-only setup once and send Escape as the other key presses are sent, with every check kept, so the tests read as user steps.

Two tests need the same starting point: a default settings file that exists but refuses writes. Each one calls `write_settings` with `Settings{}` and then sets the mode to 0444 with `chmod`. In the first test a `slurp` into `before` sits between the two calls, which hides the fact that the setup is identical. Separately, the kept-marks test closes the prompt through two `prompt_frame` calls, one carrying the Escape press and the other its release. Both ignore the window that `prompt_frame` returns, so that function serves there only as a way to send input.

The base fixture already has `press`, which sends a key down in one frame and up in the next, and the Ctrl+D step in this same test uses it. With `press(*app, SDL_SCANCODE_ESCAPE)` the modifiers and keycode both default to 0. The first frame therefore gets `key(SDL_SCANCODE_ESCAPE, 0, 0)` and the second gets `key(SDL_SCANCODE_ESCAPE, 0, 0, false)`. Today's press event is `key(SDL_SCANCODE_ESCAPE, 0)`, whose keycode default is probably 0 as well, and the release event matches exactly. Once Escape goes through `press`, no call passes events to `prompt_frame`, so its `in` parameter can go and the function is left with the one job its comment describes: run a frame and report the prompt's window.

For the read-only file I want a fixture method, not a change to `SetUp`, because not every test here starts from a read-only file: the one about merged marks writes to its file. The method uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Without further care, a failed `chmod` would let the test run on against a writable file and fail later for a misleading reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the failed setup step.

The only reordering is in the first test, where `before` is now read after the mode becomes 0444 instead of before it. `chmod` changes the permission bits and not the contents, and 0444 still lets the owner read. If the default file holds some text T, `before` is T under the present order and T under the new one, so it remains a valid reference for the file's contents before the window opens.

The checks after each setup stay as they are: the document must open in the first test, and after Escape the offer must be gone, no bookmark taken and the kept file still present. Those three expectations also pin down the switch to `press`, since an Escape that failed to reach the prompt would leave `unsaved_offer()` set. The prompt's presence is still asserted just before the key is sent, so the test cannot pass merely because the prompt was never drawn. No new case is needed, as the scenarios are the same and only their wording gets shorter.

@@ -43,12 +43,17 @@
         return make_on_clock({"--settings", settings_.string(), "--page", "0", book_.string()});
     }
     fs::path kept() const { return home_ / "state" / "folivex-reader" / settings::UNSAVED_NAME; }
+    // The default settings in a file that can be read but not written. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void write_read_only_settings() {
+        ASSERT_TRUE(settings::write_settings(settings_, Settings{}));
+        ASSERT_EQ(::chmod(settings_.c_str(), 0444), 0);
+    }
     // One frame; the prompt's window as it stood, or null when not drawn.
-    const ImGuiWindow* prompt_frame(folivex::reader::ReaderApp& app,
-                                    std::vector<folivex::platform::InputEvent> in = {}) {
+    const ImGuiWindow* prompt_frame(folivex::reader::ReaderApp& app) {
         const ImGuiWindow* shown = nullptr;
         folivex::testsupport::run_frame(
-            app, frame_, std::move(in), [] {},
+            app, frame_, {}, [] {},
             [&] {
                 const ImGuiWindow* w = ImGui::FindWindowByName(PROMPT);
                 shown = w != nullptr && w->Active ? w : nullptr;
@@ -60,9 +65,8 @@
 };
 
 TEST_F(UnsavedSettings, AReadOnlyFileIsToldAtOnceAndItsMarksAreKeptAtExit) {
-    ASSERT_TRUE(folivex::reader::settings::write_settings(settings_, Settings{}));
+    ASSERT_NO_FATAL_FAILURE(write_read_only_settings());
     const std::string before = slurp(settings_);
-    ASSERT_EQ(::chmod(settings_.c_str(), 0444), 0);
     auto app = open();
     ASSERT_NE(app->opening().document().open(), nullptr);
     // Before any frame, before any save.
@@ -123,8 +127,7 @@
 }
 
 TEST_F(UnsavedSettings, TheKeptMarksAreOfferedAtTheNextStart) {
-    ASSERT_TRUE(folivex::reader::settings::write_settings(settings_, Settings{}));
-    ASSERT_EQ(::chmod(settings_.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(write_read_only_settings());
     std::string label;
     {
         auto app = open();
@@ -139,8 +142,7 @@
         auto app = open();
         ASSERT_TRUE(app->settings_keeper().unsaved_offer());
         ASSERT_NE(prompt_frame(*app), nullptr);
-        prompt_frame(*app, {folivex::testsupport::key(SDL_SCANCODE_ESCAPE, 0)});
-        prompt_frame(*app, {folivex::testsupport::key(SDL_SCANCODE_ESCAPE, 0, 0, false)});
+        press(*app, SDL_SCANCODE_ESCAPE);
         EXPECT_FALSE(app->settings_keeper().unsaved_offer());
         EXPECT_TRUE(app->places().current_bookmarks().empty());
         EXPECT_TRUE(fs::exists(kept()));
